The text encoding tests mostly use sample values from the middle of each range. An off-by-one bound in the UTF-8 check, a wrong surrogate limit or a single mistyped Windows-1252 code could therefore go unnoticed, and a reader would see damaged text.

Please extend the tests to cover the limits: the shortest and longest UTF-8 sequences and the malformed ones just beyond them, UTF-16 units where the UTF-8 length changes, the first and last surrogates, both paired and alone, and the assigned Windows-1252 codes from 0x80 to 0x9F. Existing checks must stay, and the program itself should not change.

The tests describe the behaviour of detectTextEncoding and toUtf8 well, but mostly with one typical value per rule. Valid UTF-8 is represented by ASCII and the sequences for U+00E9, U+20AC and U+1F4C4, which all lie well inside their ranges. Errors in this kind of code usually sit in comparisons at the ends of ranges, and a value from the middle passes whether or not the bound is right.

The malformed sequences show the gap clearly. The present list holds "\xE0\x80\x80" as an overlong form. Suppose the detector demanded a second byte of at least 0x90 after 0xE0, where the right limit is 0xA0. "\xE0\x80\x80" would still be rejected and the test would pass, yet "\xE0\x9F\xBF", an overlong U+07FF, would be accepted as UTF-8. With that sequence in the list, the test expects Windows1252 for it and such a bound fails at once.

For that reason I want the accepted and rejected values to face each other. On the valid side I take the first and last character of each sequence length, from U+007F to U+10FFFF, together with U+D7FF and U+E000, the neighbours of the surrogates. On the invalid side I take overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, a lone continuation byte and a sequence with the lead byte 0xF5. The existing loop already expects Windows1252 for whatever fails strict UTF-8, so these inputs belong in its list. None of them contains a zero byte or begins with a byte order mark, so the UTF-16 rules should have no say in the result.

In UTF-16 the units 0041, 00E9 and 20AC give one, two and three UTF-8 bytes, but they do not show where the length changes. The units 007F and 0080, then 07FF and 0800, do. I add D7FF and E000, because a surrogate test that is one too wide would replace them, and FFFF as the last unit. The expected text is the same for both byte orders, so I hold it in one local constant and compare both conversions with it. If only one order fails, the fault is then probably in how that order assembles its units.

Surrogate pairs are tested with D83D DCC4 alone, in little-endian order. The arithmetic that joins a pair has two extremes: D800 DC00, which is U+10000, and DBFF DFFF, which is U+10FFFF. In UTF-8 these are F0 90 80 80 and F4 8F BF BF. Both pairs fit in one input per byte order, which also gives the big-endian order its own check of joined pairs.

Unpaired surrogates need the same care. The present cases have a high and a low surrogate, each followed by the letter A, and both become U+FFFD. I check D800, DBFF, DC00 and DFFF, each as the whole text. This pins the limits of both surrogate ranges, and it also covers a high surrogate with no unit after it, where a decoder must not look for a partner beyond the end of the input.

Two sequences test how the replacement rule applies repeatedly. In D83D D83D DCC4 the first high surrogate has no low one after it, so it becomes U+FFFD, and the unit after it must still be read. That unit pairs with DCC4, so the result is EF BF BD F0 9F 93 84. A decoder that consumes two units on a mismatch would lose the character. In DCC4 D83D the order is reversed, neither unit has a partner, and the result is two replacement characters. Both expectations follow from the rules that the existing comments state.

Windows-1252 has the widest gap, because its codes from 0x80 to 0x9F need individual values. At present only 0x80, 0x9F and the unassigned 0x81 are checked in that block. If 0x92, the right single quotation mark, were mapped to U+2018 instead of U+2019, the present checks would pass, although 0x92 often serves as an apostrophe in Western text. With the assigned codes spelled out, 0x92 must give E2 80 99 and the wrong entry fails. I also check 0x7F, 0xA0 and 0xFF, which lie outside the block and keep their own code points.

I considered computing the expected bytes with a small encoder in the test, but that would repeat the logic under test and could repeat its mistakes. Literal bytes are harder to read, so I split the code page into four short rows, which keeps a failure easy to locate. I leave the unassigned codes other than 0x81 out of these rows. The header says that undecodable bytes become U+FFFD, while the test for 0x81 expects it to pass through as U+0081, and I do not want to settle by guesswork what the others should do.

Some literals contain zero bytes, so those inputs need the sv suffix, or the text would end at the first zero. The expected outputs contain no zero byte, so ordinary literals are enough there. Where one check runs over several inputs, I print the bytes with testing::PrintToString, as the present loop does, so that a failure names its input. Nothing outside the tests has to change, because these expectations follow from the encodings themselves and from the replacement rules already tested.

@@ -20,6 +20,20 @@
     EXPECT_EQ(detectTextEncoding(""), TextEncoding::Utf8);
     EXPECT_EQ(detectTextEncoding("plain"), TextEncoding::Utf8);
     EXPECT_EQ(detectTextEncoding("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x84"), TextEncoding::Utf8);
+    // So do the first and last characters of each length and the neighbours of the surrogates.
+    for (const std::string_view bytes : {
+             "\x7F"sv,             // U+007F, the last of one byte
+             "\xC2\x80"sv,         // U+0080, the first of two
+             "\xDF\xBF"sv,         // U+07FF, the last of two
+             "\xE0\xA0\x80"sv,     // U+0800, the first of three
+             "\xED\x9F\xBF"sv,     // U+D7FF, just below the surrogates
+             "\xEE\x80\x80"sv,     // U+E000, just above the surrogates
+             "\xEF\xBF\xBF"sv,     // U+FFFF, the last of three
+             "\xF0\x90\x80\x80"sv, // U+10000, the first of four
+             "\xF4\x8F\xBF\xBF"sv, // U+10FFFF, the last of all
+         }) {
+        EXPECT_EQ(detectTextEncoding(bytes), TextEncoding::Utf8) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(TextEncodingTest, WhatIsNoUtf8IsWesternEuropean) {
@@ -30,6 +44,12 @@
              "\xED\xA0\x80"sv,     // a surrogate
              "\xF4\x90\x80\x80"sv, // above U+10FFFF
              "\xE2\x82"sv,         // cut off
+             "\x80"sv,             // a continuation byte alone
+             "\xC1\xBF"sv,         // overlong U+007F
+             "\xE0\x9F\xBF"sv,     // overlong U+07FF
+             "\xF0\x8F\xBF\xBF"sv, // overlong U+FFFF
+             "\xED\xBF\xBF"sv,     // the last surrogate
+             "\xF5\x80\x80\x80"sv, // a lead byte beyond U+10FFFF
          }) {
         // Each of these fails strict UTF-8 for the reason noted beside it, and anything that is
         // not UTF-8 is taken as Windows-1252.
@@ -60,12 +80,24 @@
                      TextEncoding::Utf16LittleEndian),
               "A\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(toUtf8("\xFE\xFF\0A\0\xE9\x20\xAC"sv, TextEncoding::Utf16BigEndian), "A\xC3\xA9\xE2\x82\xAC");
+    // The units 007F, 0080, 07FF and 0800 lie where the length in UTF-8 changes, D7FF and E000
+    // lie next to the surrogates, and FFFF is the last unit.
+    constexpr std::string_view edges = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF";
+    EXPECT_EQ(toUtf8("\x7F\0\x80\0\xFF\x07\0\x08\xFF\xD7\0\xE0\xFF\xFF"sv, TextEncoding::Utf16LittleEndian),
+              edges);
+    EXPECT_EQ(toUtf8("\0\x7F\0\x80\x07\xFF\x08\0\xD7\xFF\xE0\0\xFF\xFF"sv, TextEncoding::Utf16BigEndian),
+              edges);
 }
 
 TEST(TextEncodingTest, SurrogatesAreReadInPairs) {
     // The pair D83D DC C4 joins into one character beyond the basic plane, written as four UTF-8
     // bytes.
     EXPECT_EQ(toUtf8("\x3D\xD8\xC4\xDC"sv, TextEncoding::Utf16LittleEndian), "\xF0\x9F\x93\x84");
+    // The first pair, D800 DC00, is U+10000, and the last one, DBFF DFFF, is U+10FFFF.
+    EXPECT_EQ(toUtf8("\0\xD8\0\xDC\xFF\xDB\xFF\xDF"sv, TextEncoding::Utf16LittleEndian),
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(toUtf8("\xD8\0\xDC\0\xDB\xFF\xDF\xFF"sv, TextEncoding::Utf16BigEndian),
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     // A high surrogate with no low one after it becomes U+FFFD (EF BF BD), and the unit after it
     // is still read.
     EXPECT_EQ(toUtf8("\x3D\xD8"
@@ -79,6 +111,15 @@
                      TextEncoding::Utf16LittleEndian),
               "\xEF\xBF\xBD"
               "A");
+    // So are the first and last surrogates of both kinds, each as the whole text.
+    for (const std::string_view unit : {"\0\xD8"sv, "\xFF\xDB"sv, "\0\xDC"sv, "\xFF\xDF"sv}) {
+        EXPECT_EQ(toUtf8(unit, TextEncoding::Utf16LittleEndian), "\xEF\xBF\xBD") << testing::PrintToString(unit);
+    }
+    // Of two high surrogates before a low one, the first is replaced and the second is paired.
+    EXPECT_EQ(toUtf8("\x3D\xD8\x3D\xD8\xC4\xDC"sv, TextEncoding::Utf16LittleEndian),
+              "\xEF\xBF\xBD\xF0\x9F\x93\x84");
+    // A pair in the wrong order is no pair.
+    EXPECT_EQ(toUtf8("\xC4\xDC\x3D\xD8"sv, TextEncoding::Utf16LittleEndian), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // A trailing odd byte is dropped.
     EXPECT_EQ(toUtf8("A\0\x3D"sv, TextEncoding::Utf16LittleEndian), "A") << "half a unit";
 }
@@ -91,5 +132,19 @@
     EXPECT_EQ(toUtf8("\x81", TextEncoding::Windows1252), "\xC2\x81") << "a code without a character";
 }
 
+TEST(TextEncodingTest, WesternEuropeanHasItsOwnCharactersFrom80To9F) {
+    // The codes that have a character in the code page, in order.
+    EXPECT_EQ(toUtf8("\x80\x82\x83\x84\x85\x86\x87", TextEncoding::Windows1252),
+              "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1");
+    EXPECT_EQ(toUtf8("\x88\x89\x8A\x8B\x8C\x8E", TextEncoding::Windows1252),
+              "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD");
+    EXPECT_EQ(toUtf8("\x91\x92\x93\x94\x95\x96\x97", TextEncoding::Windows1252),
+              "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94");
+    EXPECT_EQ(toUtf8("\x98\x99\x9A\x9B\x9C\x9E\x9F", TextEncoding::Windows1252),
+              "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8");
+    // Outside that block a code is its own code point, as 7F, A0 and FF show.
+    EXPECT_EQ(toUtf8("\x7F\xA0\xFF", TextEncoding::Windows1252), "\x7F\xC2\xA0\xC3\xBF");
+}
+
 } // namespace
 } // namespace lectern::engine::test
